The view tree in `UIView` breaks in several situations. Adding a view's own superview, or one further up, as its subview closes an ownership loop: the views are never freed and hit testing can recurse without end. Such a call should be ignored, as adding a view to itself already is. Destroying a very deeply nested tree should not exhaust the stack. A subview that changes its superview's subviews while being hit tested should not upset the walk, and one that leaves meanwhile should not receive the touch. If adding fails for lack of memory, the view should stay where it was.

`UIView` keeps its children in `FSubviews` as shared references and its parent in `FSuperview` as a raw pointer. That scheme is sound only while the views form a real tree and while nobody changes a vector that is being walked. The present code relies on both conditions but does not secure them. I want these functions to guarantee them, because every form and the web browser view hang off this structure.

The clearest hole is in `addSubview`. It rejects nil and `AView.get() == this`, but no view higher up. Take a view P of 100 by 100 that holds C, also 100 by 100 at origin (0, 0), and call `addSubview` on C with P. P has no superview, so nothing is detached. C stores a shared reference to P while P still stores one to C. Neither count can reach zero once the outside references are gone. A hit test on P at (50, 50) asks C, which asks P with the same point, and this repeats until the stack runs out.

With the new check, the same call walks from C through `superview()`, finds P and returns. P still has no superview, C is still its only subview, and the hit test at (50, 50) returns C. The walk starts at the receiving view itself, so the self check becomes a special case of it. The walk always ends, because no loop can be formed through `addSubview` any more. Its cost is one pointer step per level, which is negligible for a call that also changes vectors. I ignore the call silently instead of throwing, since that is how the function already treats nil and the view itself.

The second problem is teardown. The destructor clears the back pointers and then leaves the release of the subviews to the destruction of `FSubviews`. If a released child dies, its own destructor does the same, so every level of nesting adds several stack frames. A chain of 100,000 views would probably overflow a normal stack. The depth of a tree is a matter of data, so it should not decide whether destruction succeeds.

I considered having the outermost destructor empty the children of any view whose `use_count()` is 1. That would take the subviews away before the derived destructor of that view has run, and the derived destructor could then see a view without its children. Instead, each `~UIView` hands its own subviews over at the point where it would have released them anyway. The outermost destructor on the thread owns a list and drains it in a loop, and a destructor that runs inside that loop only appends to the list. Nesting therefore stays at a fixed number of frames per tree, however deep the tree is.

The order of release deserves care. The list is taken from the back, so each destructor reverses its subviews before it hands them over. For a root holding A and B, where A holds A1 and A2, the views die in the order A, A1, A2, B. That is a parent first, then its subtree, then the next sibling, which is the order that recursion gives when a vector destroys its elements from the first to the last. A subview with another holder only loses one reference and survives with a nil superview, because the back pointers are still cleared before anything is released.

This has two consequences. A view destroyed during the teardown of another tree may release its own subviews slightly later than before, though still before the outermost destructor returns. Handing subviews over can also allocate memory inside a destructor, and a failure there terminates the program. I accept that, since the list holds only references and the alternative is a stack whose use grows with depth. The list pointer is `thread_local`, so trees destroyed on different threads do not share a list.

The third problem is in `hitTest`. It iterates over `FSubviews` with reverse iterators and calls a virtual function on each element. An override that removes its view or brings it to the front erases from that same vector, which invalidates the iterators, and continuing the loop is then undefined behaviour. I walk a copy of the vector instead. An index loop would avoid the copy, but removing a view behind the current one shifts the positions, so the same view could be asked twice. The copy costs two reference count changes per subview, and for a view without subviews it should not allocate at all.

The copy keeps a removed view alive until the walk ends, so I also have to decide what its answer means. Suppose A and B cover the same area, B is in front, and B takes itself out of the superview during its `hitTest` and returns itself. The copy may then hold the last reference, and the returned raw pointer would dangle as soon as the function returns. I therefore accept a hit only if the subview still has this view as its superview, so the touch falls through to A. A subview that was taken out before its turn is skipped for the same reason. Views added during the walk are not asked.

The last point is the order of steps in `addSubview`. Today the view is detached first and appended afterwards, so if `push_back` cannot allocate, the view is in neither superview. Appending first fixes this, because `push_back` leaves the vector unchanged when it throws. It does mean that a view can briefly occur twice in one vector. With subviews A and B, adding A again gives A, B, A, and `removeFromSuperview` then erases the first match, which leaves B, A. That is the same result as today, but it depends on the search finding the first match, so I state this at the search.

The local reference in `addSubview` stays necessary. `AView` may itself refer to an element of a `subviews()` vector, and appending or erasing can move that element. `hitTest` remains recursive, because overrides must get their say at each level. Plain calls should see no difference: the edge comparisons and the coordinate conversion stay as they are, and the web browser tests that expect the web view or the root at (50, 50) should still get them.

Tests should pin down that adding a direct or a distant superview changes nothing, and that weak references to such views expire once the outside references are dropped. A chain of many thousand views should be destroyed cleanly, and a shared subview in the middle should survive with a nil superview. Adding an existing subview again should move it to the front exactly once. For hit testing, a subclass that removes itself while it is asked should let the view behind it win, and one that brings itself to the front should still be returned.

@@ -1,28 +1,69 @@
 /*
  * Implements the view tree, colours and images. A superview owns its subviews by shared reference,
  * while each subview keeps a raw back pointer that the destructor and removeFromSuperview clear.
- * Hit testing walks the subviews from front to back in each one's own coordinates. Images decode
- * through an image source given no options.
+ * The views always form a tree: addSubview ignores a view that would close a loop, and a destroyed
+ * tree releases its views one after another, so that its depth costs no stack. Hit testing walks a
+ * copy of the subviews from front to back in each one's own coordinates. Images decode through an
+ * image source given no options.
  */
 #include "platform/native/UIKit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ios {
+
+namespace {
+
+// The subviews of destroyed views that still have to be released, last one first. The list belongs
+// to the outermost ~UIView running on this thread; nil while no such destructor runs.
+thread_local std::vector<NSRef<UIView>>* PendingViews = nullptr;
+
+// Whether AView is AStart itself or one of the views above it.
+bool IsSelfOrAncestor(const UIView* AView, const UIView* AStart) {
+  for (const UIView* view = AStart; view; view = view->superview()) {
+    if (view == AView) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UIView::~UIView() {
   // Subviews may outlive this view through other references, so their raw back pointer is cleared
   // here and never left dangling.
   for (const NSRef<UIView>& view : FSubviews) view->FSuperview = nullptr;
+  if (FSubviews.empty()) return;
+  // The list is taken from the back, so the first subview has to come last.
+  std::reverse(FSubviews.begin(), FSubviews.end());
+  if (PendingViews) {
+    // This view dies in the loop below, run by another view's destructor. That loop releases the
+    // subviews too, which keeps the destructors from nesting once per level of the tree.
+    PendingViews->insert(PendingViews->end(), std::make_move_iterator(FSubviews.begin()),
+                         std::make_move_iterator(FSubviews.end()));
+    return;
+  }
+  std::vector<NSRef<UIView>> pending = std::move(FSubviews);
+  PendingViews = &pending;
+  while (!pending.empty()) {
+    // Released at the end of each round; if that destroys the view, its subviews join the list.
+    const NSRef<UIView> view = std::move(pending.back());
+    pending.pop_back();
+  }
+  PendingViews = nullptr;
 }
 
 void UIView::addSubview(const NSRef<UIView>& AView) {
-  if (!AView || AView.get() == this) return;
-  // The local reference keeps AView alive while removeFromSuperview drops the old superview's
-  // reference, which may be the last one.
+  // A view inside itself, directly or further down, would own itself and never be freed.
+  if (!AView || IsSelfOrAncestor(AView.get(), this)) return;
+  // AView may refer to an element of one of the vectors changed below, so only the local reference
+  // is used from here on.
   const NSRef<UIView> keep = AView;
+  // Appending is the only step that can fail. It comes first, so that a failure leaves the view in
+  // its old superview.
+  FSubviews.push_back(keep);
   keep->removeFromSuperview();
-  FSubviews.push_back(keep);
   keep->FSuperview = this;
 }
 
@@ -31,6 +72,8 @@
   std::vector<NSRef<UIView>>& siblings = FSuperview->FSubviews;
   FSuperview = nullptr;
   // The superview's reference may be the last one: erase it last.
+  // The first match is the right one: when addSubview moves a view to the front of the same
+  // superview, its new place is already at the end.
   const auto found =
       std::find_if(siblings.begin(), siblings.end(), [this](const NSRef<UIView>& v) { return v.get() == this; });
   if (found != siblings.end()) {
@@ -57,12 +100,21 @@
   // Points on the right or bottom edge are outside: for a frame 100 wide, x 100 misses and x 99.9
   // hits.
   if (APoint.X < 0 || APoint.Y < 0 || APoint.X >= FFrame.size.width || APoint.Y >= FFrame.size.height) return nullptr;
-  for (auto it = FSubviews.rbegin(); it != FSubviews.rend(); ++it) {
-    const CGRect& f = (*it)->frame();
+  // An overridden hitTest may change FSubviews while it is asked. The copy keeps the walk valid and
+  // the subviews alive until it ends.
+  const std::vector<NSRef<UIView>> views = FSubviews;
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    UIView& view = **it;
+    // Taken out by a subview asked earlier.
+    if (view.FSuperview != this) continue;
+    const CGRect& f = view.frame();
     // The point is moved into the subview's coordinates by subtracting its origin: for a subview
     // at (10, 20), the point (15, 25) becomes (5, 5).
     const rtl::TPointF local(static_cast<float>(APoint.X - f.origin.x), static_cast<float>(APoint.Y - f.origin.y));
-    if (UIView* hit = (*it)->hitTest(local)) return hit;
+    UIView* hit = view.hitTest(local);
+    // A subview that left while it was asked may be held by the copy alone, so its answer does not
+    // count.
+    if (hit && view.FSuperview == this) return hit;
   }
   return this;
 }
